When a recording job is created or changed, the "Type" of a source's "SourceToken" is silently left out of the request, although the schema description in this module names it next to "Token". The device therefore gets a token without the kind of source it refers to. This happens because the job's sources and tracks are spelled out a second time for sending. Make the request follow the same description, so that "Type" goes out together with its token. A type without a token should still send nothing, and other sources and tracks should be sent as today.

The shape of a job source exists twice here. The list kJobSource describes it with "SourceToken.Token", "SourceToken.Type", "AutoCreateReceiver" and "Tracks", and its tracks come from kJobTrack. Then writeJobConfiguration describes it again by hand, with one setText call and one full path for each value it sends.

The two descriptions disagree. kJobSource maps "SourceToken.Type" to "SourceToken/@Type", but no setText call in writeJobConfiguration mentions that key. A caller who fills in the type gets a return value of 0 and a message without the attribute. Nothing signals the loss, because the function never looks at the key.

This matters because the type tells the device what the token refers to. A token on its own leaves the device to assume a kind, and the caller has no way to learn that its value was dropped. A job record that was read through the list and sent back would also lose its type on the way.

The smallest repair is a third setText call for the attribute. It would fix this one key, but the next key added to kJobSource or kJobTrack would be forgotten in the same way. Since the fault comes from keeping two descriptions, I prefer to let the lists drive the writing. The hand-written paths then disappear, and with them the chance to drift.

The general writeFields of the operation engine looks like an obvious candidate, but it accepts only one index for the "[%d]" slots. A track needs two, the source index and the track index. CSOAPMessage::set does accept both i and j, so a small walker local to this file can cover the nesting without touching any shared interface.

I split the walker into two functions. writeRecords handles a list: it checks the container, checks each entry and works out the indexes. writeRecord handles one record: it goes through the fields up to the empty entry and hands a FIELD_RECORD_LIST field back to writeRecords with the current index as the outer one. With outer at -1 the entry number goes into i, and otherwise outer goes into i and the entry number into j. That supports exactly two levels, which is what set can address and what sources with tracks need.

The paths in the lists carry no namespace prefix, while writing needs one for each element step. The helper qualified puts "tt:" in front of every step except an attribute step. "SourceToken/Token" becomes "tt:SourceToken/tt:Token", and "SourceToken/@Type" becomes "tt:SourceToken/@Type". Joined to the base "./trc:JobConfiguration/tt:Source" and "[%d]", the first gives exactly the path that the present setText call uses. CSOAPMessage documents attribute steps as part of its path grammar, so the second is a form it accepts.

The type needs one rule of its own. Suppose a caller sends an empty token, a type and AutoCreateReceiver true, so that the device makes its own receiver. Today that request contains only the receiver flag for the source. If the type were written regardless, it would create a SourceToken element with an attribute and no Token inside, which a strict device may well refuse. So writeRecord remembers the path it wrote last and writes an attribute of a child element only when that path lies under the same element. This depends on the attribute standing right after the text of its element in the list, as it does now, and I state that in a comment beside the field.

Order is the other thing the lists now decide. XML schema sequences are ordered, and the present code writes the token, then the receiver flag, then the tracks, with SourceTag before Destination in each track. kJobSource and kJobTrack already have that order, so the elements come out in the same sequence. The comment on kJobSource should say that the order now counts, because someone might otherwise sort the entries.

As a first example, take one source with Token "R1", Type "Receiver", AutoCreateReceiver false and one track with SourceTag "VIDEO" and Destination "V1". The present lines write "R1", "false", "VIDEO" and "V1", and return 0. The new lines write the same four values, set the Type attribute of Source[0]'s SourceToken to "Receiver" directly after "R1", and also return 0.

As a second example, take Token "" with Type "Receiver" and AutoCreateReceiver true. The present lines skip the token because hasText is false for an empty string, and they write only "true". The new lines skip the token too, so the remembered path is still empty when the type comes up. It does not begin with "SourceToken/", the type is skipped, and the result is again only "true".

The checks on the containers have to keep their meaning. A missing or null source list still succeeds without writing, and a null track list still counts as none, since both now pass through the same test in writeRecords. Any other value that is not an array fails with -1, and so does an entry that is not a record, including a null entry. The checks still happen as the walk reaches each entry, so a bad later entry can leave earlier values in the message together with the -1, as now.

The conversion of values stays with hasText and asText, so a flag given as a bool becomes "true" or "false" and a number becomes its text. I deliberately do not convert by the field's declared type, because a caller may pass AutoCreateReceiver as a string today, and that string goes out as it stands. The indexes also remain the array positions, so I do not renumber around entries that carry no text.

A test should compose a request with two sources, each with its own type and two tracks, and check that each value lands under the right Source and Tracks index. It should also pin the source with a type but no token, where no SourceToken element may appear. Further cases should cover the null list, the list that is not an array and the null entry at both levels, because both levels now share one piece of code.

@@ -3,9 +3,12 @@
  * keys joined by '.' and element paths by '/' ('@' marking an attribute, as in XPath).
  * kJobConfiguration reaches its tracks through the file-local kJobSource, which in turn uses
  * kJobTrack, so a job is described three levels deep. writeJobConfiguration writes the source and
- * track part of a request straight into the SOAP message, skipping values that carry no text.
+ * track part of a request straight into the SOAP message by walking those same two lists, so a key
+ * added to them is sent as well; values that carry no text are skipped.
  */
 #include "OnvifFramework/Utility/OnvifRecordingFields.h"
+
+#include <string>
 
 #include "OnvifFramework/Utility/OnvifRecordKeys.h"
 
@@ -51,8 +54,10 @@
 
 namespace {
 // Kept file-local: other files reach a job source only through kJobConfiguration.
+// Requests are written in the order of this list and of kJobTrack, so keep the schema's order.
 const OnvifField kJobSource[] = {
     textField("SourceToken.Token", "SourceToken/Token"),
+    // Directly after the token: writeRecord sends the attribute only when the token went out.
     textField("SourceToken.Type", "SourceToken/@Type"),
     boolField("AutoCreateReceiver", "AutoCreateReceiver").loose(),
     recordListField("Tracks", "Tracks", kJobTrack),
@@ -84,58 +89,79 @@
     return v.asString();
 }
 
-int setText(CSOAPMessage& msg, const char* path, const Json::Value* v, int i, int j = -1)
+// A field list path for writing: "SourceToken/@Type" becomes "tt:SourceToken/@Type".
+std::string qualified(const char* path)
 {
-    // Nothing to write returns 0, which callers treat like a successful set.
-    if (!v || !hasText(*v))
+    std::string out;
+    bool stepStart = true;
+    for (const char* c = path; *c; ++c) {
+        if (stepStart && *c != '@')
+            out += "tt:";
+        out += *c;
+        stepStart = *c == '/';
+    }
+    return out;
+}
+
+int writeRecord(CSOAPMessage& msg, const OnvifField* fields, const Json::Value& record,
+                const std::string& path, int i, int j);
+
+// Writes a list of records as the repeated element at path. outer is the index of the enclosing
+// record, -1 for a list that is not nested; CSOAPMessage has slots for these two levels only.
+int writeRecords(CSOAPMessage& msg, const OnvifField* fields, const Json::Value* records,
+                 const std::string& path, int outer = -1)
+{
+    // No list, or a null value, leaves the message untouched and succeeds; any other non-array
+    // is an error.
+    if (!records || records->isNull())
         return 0;
-    return msg.set(path, asText(*v).c_str(), true, i, j);
+    if (!records->isArray())
+        return -1;
+    for (Json::ArrayIndex n = 0; n < records->size(); ++n) {
+        const Json::Value& record = (*records)[n];
+        // The array index becomes the element index as is.
+        const int index = static_cast<int>(n);
+        const int i = outer < 0 ? index : outer;
+        const int j = outer < 0 ? -1 : index;
+        // Every entry must be a record; a null entry fails the whole request, unlike a null list.
+        if (!record.isObject() || writeRecord(msg, fields, record, path + "[%d]", i, j) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+int writeRecord(CSOAPMessage& msg, const OnvifField* fields, const Json::Value& record,
+                const std::string& path, int i, int j)
+{
+    std::string written; // list path of the last value written
+    for (const OnvifField* f = fields; f->key; ++f) {
+        const Json::Value* v = findKey(record, f->key);
+        const std::string target = path + "/" + qualified(f->path);
+        if (f->type == FIELD_RECORD_LIST) {
+            if (writeRecords(msg, f->children, v, target, i) != 0)
+                return -1;
+            continue;
+        }
+        if (!v || !hasText(*v))
+            continue;
+        // An attribute alone must not create its element: a type without a token says nothing.
+        const std::string own = f->path;
+        const std::size_t at = own.find("/@");
+        if (at != std::string::npos && written.compare(0, at + 1, own, 0, at + 1) != 0)
+            continue;
+        if (msg.set(target.c_str(), asText(*v).c_str(), true, i, j) != 0)
+            return -1;
+        written = own;
+    }
+    return 0;
 }
 
 } // namespace
 
 int writeJobConfiguration(CSOAPMessage& request, const Json::Value& req)
 {
-    const Json::Value* sources = findKey(req, "JobConfiguration.Source");
-    // No sources, or a null value, leaves the message untouched and succeeds; any other non-array
-    // is an error.
-    if (!sources || sources->isNull())
-        return 0;
-    if (!sources->isArray())
-        return -1;
-    for (Json::ArrayIndex i = 0; i < sources->size(); ++i) {
-        const Json::Value& source = (*sources)[i];
-        if (!source.isObject())
-            return -1;
-        // The array index becomes the element index as is: source i goes to Source[i], and track j
-        // of it to Tracks[j].
-        const int si = static_cast<int>(i);
-        if (setText(request, "./trc:JobConfiguration/tt:Source[%d]/tt:SourceToken/tt:Token",
-                    findKey(source, "SourceToken.Token"), si) != 0 ||
-            setText(request, "./trc:JobConfiguration/tt:Source[%d]/tt:AutoCreateReceiver",
-                    findKey(source, "AutoCreateReceiver"), si) != 0)
-            return -1;
-        const Json::Value* tracks = findKey(source, "Tracks");
-        // A source without tracks is complete after its token and receiver flag; a null track list
-        // counts as none.
-        if (!tracks || tracks->isNull())
-            continue;
-        if (!tracks->isArray())
-            return -1;
-        for (Json::ArrayIndex j = 0; j < tracks->size(); ++j) {
-            const Json::Value& track = (*tracks)[j];
-            const int tj = static_cast<int>(j);
-            // Every track must be a record; a null entry fails the whole request, unlike a null
-            // track list.
-            if (!track.isObject() ||
-                setText(request, "./trc:JobConfiguration/tt:Source[%d]/tt:Tracks[%d]/tt:SourceTag",
-                        findKey(track, "SourceTag"), si, tj) != 0 ||
-                setText(request, "./trc:JobConfiguration/tt:Source[%d]/tt:Tracks[%d]/tt:Destination",
-                        findKey(track, "Destination"), si, tj) != 0)
-                return -1;
-        }
-    }
-    return 0;
+    return writeRecords(request, kJobSource, findKey(req, "JobConfiguration.Source"),
+                        "./trc:JobConfiguration/tt:Source");
 }
 
 } // namespace RecordingFields
